MleExportCfText promises never to write half a line break, but it only keeps that promise for a bare LF. When the document already holds a CR LF pair and the room ends between the two bytes, the export writes the CR and leaves the LF for the next call, so a buffer can end in a lone CR. An export should stop before such a pair when the text it is given holds both bytes and only one of them fits, and the next call should then deliver the pair whole. Exports with enough room must keep their present output.

The export has a check with the comment that a line break is written whole or not at all, but the check sits behind the test for an LF. A CR is not an LF, so the present code copies it as an ordinary byte without looking at what follows. By the time the LF of a CR LF pair is reached, its CR is already in the output. The check then asks whether room - written is less than 1, which cannot be true, because the loop only runs while written < room. For a pair in the document the check therefore protects nothing.

The smallest example is the document "a\r\nb" with room for 2 bytes. Today the export writes "a" and the CR, returns 2 and leaves *pos at 2. The next call starts at the LF, sees the CR before it and writes "\nb". Joined together the bytes are right, but the first buffer ends in half a line break. With the new lines the first call writes only "a", returns 1 and leaves *pos at 1, and the next call writes "\r\nb" if it has room for 3 bytes.

The block loop has the same fault by another route. Take 15 letters followed by CR LF, with room for 16. The first 16 bytes contain no LF, so they go across as one block, the room is used up and the output ends in the CR. Correcting only the byte-by-byte code would leave this case wrong, and it would depend on alignment, which makes it easy to miss. Both routes need the rule.

For the blocks I change the room condition from written + 16 <= room to written + 16 < room. After any block there is then at least one free byte, which is exactly what an LF needs when its CR was the last byte of that block. In the example with room for 16, the block is no longer taken, the letters go out one at a time and the export stops at 15. With room for 17 the block still goes across, CR included, and the LF follows it. The alternative is to keep the old condition and inspect the last byte of each block and the byte behind it. That adds a test to each block in order to save at most one block's worth of single-byte copies near the end of the room, so I prefer the stricter comparison. It also means that written stays below room after the block loop, so the check behind the loop only has to look at size.

For single bytes I want the decision made at the start of the line break, not in its middle. A small helper, LineBreakBytes, returns how many document bytes the break at a position takes: 2 for a CR LF pair, 1 for an LF and 0 for anything else. When it returns 0, the byte is copied as before. Otherwise the export needs two free bytes, writes CR LF and advances by that count. A pair and a bare LF produce the same two bytes, so they can share this path.

One case still needs only a single byte: an LF whose CR has already gone out, either at the end of a block or before the position where the call starts. I keep the look at the preceding byte for it, but only when the break is a single LF. That restriction matters for "\r\r\n". At the second CR the preceding byte is also a CR, and without the restriction the export would write only an LF and lose a byte of the document.

A CR at the very end of doc still goes out as an ordinary byte. The function cannot tell whether an LF follows beyond the text it was given, and holding the CR back would make a document that really ends in CR impossible to finish. This matters because mle.cpp also exports in pieces, each with one preceding byte in front. A pair that falls across two pieces is outside what this function can decide.

Callers can now get one byte less than the room they offered when a pair stands at its end, and 0 bytes with *pos unmoved when the room is 1 and a pair comes next. A bare LF already gives both results today, so a caller has probably had to cope with them, but the loop in mle.cpp is worth a check. When the room is large enough, each byte maps to the same output as before, so the total should still agree with MleCfTextLength.

A test should pin down the two examples above, including the returned count and *pos, and the continuation in a second call. It should also export a text that mixes pairs, bare LFs, lone CRs and "\r\r\n" through many small room sizes from 2 upwards. The joined output must equal the export in one go, and no buffer may end in a CR whose LF comes next in the document. Lengths around 16 and 17 deserve explicit cases, because that is where the block condition decides.

@@ -1,6 +1,8 @@
 // The CF_TEXT export of the multi-line entry field's bytes and its length.
 // Both work on blocks of 16 bytes: a report has a line break every few dozen
 // bytes, so a call per line would cost more than the work.
+// The export stops before a line break that does not fit whole, be it a bare
+// LF or a CR LF pair that the document already has.
 #include "mleexport.h"
 
 #ifdef __SSE2__
@@ -50,6 +52,18 @@
     return last - first + CountBareLineFeeds(doc.data(), first, last);
 }
 
+// Bytes of doc that the line break starting at doc[at] takes: 2 for a CR LF
+// pair, 1 for an LF, 0 if no line break starts there. A CR with no LF after it
+// in doc is an ordinary byte.
+static std::size_t LineBreakBytes(std::string_view doc, std::size_t at)
+{
+    if (doc[at] == '\n')
+        return 1;
+    if (doc[at] == '\r' && at + 1 < doc.size() && doc[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
 std::size_t MleExportCfText(std::string_view doc, std::size_t *pos, char *out, std::size_t room)
 {
     const char *d = doc.data();
@@ -58,29 +72,35 @@
     std::size_t written = 0;
     while (at < size && written < room) {
 #ifdef __SSE2__
-        // Blocks of 16 without an LF go across whole.
+        // Blocks of 16 without an LF go across whole. One byte of room stays
+        // free behind each: a block may end in the CR of a CR LF pair, and the
+        // LF has to fit as well.
         const __m128i lf = _mm_set1_epi8('\n');
-        while (at + 16 <= size && written + 16 <= room) {
+        while (at + 16 <= size && written + 16 < room) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + at));
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)))
                 break;
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + written), block);
             at += 16, written += 16;
         }
-        if (at >= size || written >= room)
+        if (at >= size)
             break;
 #endif
-        if (d[at] != '\n') {
+        const std::size_t taken = LineBreakBytes(doc, at);
+        if (taken == 0) {
             out[written++] = d[at++];
             continue;
         }
-        const bool afterCr = at > 0 && d[at - 1] == '\r';
-        if (room - written < (afterCr ? 1u : 2u))
-            break;  // a line break is written whole or not at all
-        if (!afterCr)
+        // The CR of this LF is out already, at the end of a block or before
+        // *pos; the one byte that the LF needs is free.
+        const bool crIsOut = taken == 1 && at > 0 && d[at - 1] == '\r';
+        if (!crIsOut) {
+            if (room - written < 2)
+                break;  // a line break is written whole or not at all
             out[written++] = '\r';
+        }
         out[written++] = '\n';
-        ++at;
+        at += taken;
     }
     *pos = at;
     return written;
